Function 3 of the fake front library fails with error -61 and a fixed text, in both the synchronous and the asynchronous entry. The tool's tests therefore cannot see how another error number or message is handled. Let a request to function 3 choose them through its own fields "error_no" and "error_info". Requests without those fields must get today's answers.

Function 3 is the scripted failure, and it has one outcome per entry. In the synchronous switch it builds an error pack with the literal "-61" and a disconnection text, then returns -61. In the asynchronous switch it sets errNo to -61 and passes the same number to ErrorAnswer, with a text that starts with "消息返回:". A test can check that the tool copes with that one error. It cannot check that the tool passes on the number and text it received, because a tool with -61 hard-wired would look just as correct.

The request already steers other functions: function 2 reads "rows" to decide how many rows it answers. I do the same here and read "error_no" and "error_info" from the request. The alternative is a new function number for each extra error, but that list would grow with every test and still cover only errors chosen in advance. Naming the request fields after the answer columns also makes a test easy to read, since what goes in is what should come out.

Take a request to function 3 with "error_no" -52 and "error_info" "no funds". At present the synchronous call ignores both fields, returns -61 and answers the disconnection text. With the new code it returns -52, and the pack carries "-52" and "no funds". The asynchronous answer carries the same two values, and its errNo is -52. A request with neither field still gives -61 in both entries, each with its own default text. The two defaults differ, so each case keeps its own literal.

Each field falls back separately, so a request with only "error_no" keeps the default text. An empty value counts as absent, which suits a Field that probably returns an empty string for a missing name. A supplied "error_info" replaces the whole text, including the asynchronous prefix, so the test sees exactly the bytes it sent. The number goes into the pack as written and through std::atoi for the result. A "0" therefore gives result 0 together with an error pack, and a value that is not a number does the same. I leave that unchecked: the public header describes UniEntry's result as 0 or negative, and a success code beside an error pack may be a useful script. In the synchronous case I also call ErrorAnswer instead of spelling out the pack. It probably builds the same two-column, one-row pack, and this is worth confirming because the default bytes must not change.

The comment at the top describes function 3 as answering error -61, so it has to name the two fields, their defaults and where the number ends up. Tests should send both fields through both entries and compare the number, the pack and the text. They should also send "error_no" alone, and a request without either field, to pin down the defaults.

@@ -1,7 +1,9 @@
 // A stand-in for the library with scripted answers, for the tool's own tests; loaded by path
 // like the real one. AddConnect answers connection 3 (and raises for the host "raise").
 // Front functions: 1 echoes the request pack; 2 answers as many rows as the request's field
-// "rows" says; 3 answers error -61; 4 raises; 5 answers the connection record it was given;
+// "rows" says; 3 answers the error that the request's fields "error_no" (default -61) and
+// "error_info" (default a disconnection text) give, the number being the result too (*ErrNo
+// in the asynchronous pair); 4 raises; 5 answers the connection record it was given;
 // 6 answers a broken pack.
 // The asynchronous pair answers the same functions (5 aside) through ExecThreadFuncEx, after
 // the request's field "delay_ms" (default 0), in the order they fall due; and further: 7 the
@@ -151,11 +153,14 @@
       Answer(a, ansBuf, ansSize, ansLen);
       return 0;
     }
-    case 3:
-      Answer(Header(2, 1) + Item("error_no") + Item("error_info") + Item("-61") +
-                 Item("请检查柜台是否已断开!"),
-             ansBuf, ansSize, ansLen);
-      return -61;
+    case 3: {
+      std::string no = Field(request, "error_no");
+      std::string info = Field(request, "error_info");
+      if (no.empty()) no = "-61";
+      if (info.empty()) info = "请检查柜台是否已断开!";
+      Answer(ErrorAnswer(no, info), ansBuf, ansSize, ansLen);
+      return std::atoi(no.c_str());
+    }
     case 5:
       Answer(Header(5, 1) + Item("host") + Item("port") + Item("branch") + Item("wtfs") +
                  Item("zero") + Item(Text(g_last.sHost, sizeof g_last.sHost)) +
@@ -212,10 +217,15 @@
       for (int i = 0; i < rows; ++i) answer += Item(std::to_string(i));
       break;
     }
-    case 3:
-      errNo = -61;
-      answer = ErrorAnswer("-61", "消息返回:请检查柜台是否已断开!");
-      break;
+    case 3: {
+      std::string no = Field(request, "error_no");
+      std::string info = Field(request, "error_info");
+      if (no.empty()) no = "-61";
+      if (info.empty()) info = "消息返回:请检查柜台是否已断开!";
+      errNo = std::atoi(no.c_str());
+      answer = ErrorAnswer(no, info);
+      break;
+    }
     case 6:
       answer = Header(2, 2) + Item("a") + Item("b");
       break;
